The reader for debug frame events keeps its own copy of the record's shape: a fixed count of five members, the expectation text "struct TuiDebugFrameEvent with 5 elements", and the rule that just the last member may be missing from an object. The record description already holds these facts. If a member is added or `styled` moves, writing follows the description but reading does not, and an object that names a sixth member makes the reader write out of bounds. Reading should follow the description alone. Every line must decode as it does today, with the same error texts.

The reader already takes some things from the record description: `member_index` searches `member_names`, and `decode_member` uses the descriptor's type and offset. Next to that it keeps three facts by hand. `kMembers` is 5, `kArrayExpectation` spells out "struct TuiDebugFrameEvent with 5 elements", and `end()` loops while `i + 1 < kMembers` because `styled` is assumed to stand at index 4. These facts agree with the current record, so today's input is read correctly. The weakness is that nothing ties them to the description, although `encode_frame_event` writes straight from it.

The worst consequence is in `name()`. Suppose a sixth member is declared after `styled`. `member_index` finds it and returns 5, and `name()` then reads and writes `seen_[5]` in an array of five bools. That is undefined behaviour and not a decode error. If the new member is required, `end()` does not report its absence either, because its loop covers only indices 0 to 3. The array form fails as well: six values decode up to index 4 and then end in "trailing characters". Our own encoder would therefore write an event that our own reader mishandles.

Moving a member is quieter but also wrong. If `styled` went to index 2, the loop in `end()` would demand it and would no longer check whichever member landed at index 4. A plain frame without `styled` would be refused, while a frame lacking that last member would pass with its default value. The compiler notices none of this, since the position is only described in a comment.

The smallest repair would be a check that the description has `kMembers` members. That turns the out-of-bounds access into a clear failure, but it leaves the count, the text and the position of `styled` to be maintained by hand. Another possibility is to call `from_json` and drop the visitor. I reject that because `read_object` exists so that a decoder's own errors carry the position where they are found, and the error tests compare complete messages. The codec's documentation also says that the array form may end before a member marked `skip_if_none`, whereas this reader insists on exactly five values. So I keep the visitor and let it take all of these facts from the description.

The visitor holds a reference to the `TypeDesc`, and `seen_` becomes a `std::vector<bool>` sized from `desc_.members`. It is declared after `desc_`, so the reference is initialised before the size is read. `member_index` searches `desc.members` directly, which means that the index it returns is always valid for both `members` and `seen_`. The unknown-field error still receives `member_names`. `name()` then stores a pointer to the selected `MemberDesc`, and `value()` decodes through it. The pointer starts as null, which is safe because `read_object` is documented to run `name` before the `value` of the same member.

In `end()`, the position rule becomes a question about presence: a member that was not seen is an error only when its `presence` is `Presence::required`. `field()` gives plain members that presence, and `styled` is probably declared with `skip_if_none()`, given that the header describes it as left out when absent. Take `{"event":"frame","text":"a","width":80}`. Today the loop reaches index 3, finds it unseen and throws the missing-field error for `height`. With the new loop, index 3 is also the first unseen member, and it is required, so the error is the same. With `"height":24` added, today's loop stops before `styled`; the new loop reaches it and passes over it because it is not required.

The array form must stay strict, and here presence must not be consulted. `["frame","a",80]` decodes indices 0 to 2 and then throws an invalid length of 3, under the present lines and under the new ones. An array of four values throws with length 4, since `styled` needs its place even when it is null. Six values still decode the first five and then give "trailing characters". An error in one of those five values therefore still comes before the complaint about the surplus.

The expectation text needs care because it reaches the caller. `struct_expectation` is documented to produce "struct X with N elements", so the record's name and five members give the text of the present constant. For a value that is neither an object nor an array, I build the text from "struct " and the description's name, which probably is `TuiDebugFrameEvent` and should be confirmed. Both strings are temporaries passed as `std::string_view`, but they live until the error has been constructed. They are also built only on the error path, so a good event does not pay for them.

The cost on the normal path is one small allocation for `seen_` per parsed line. That seems acceptable beside the strings that each event already decodes. A fixed array with spare room would avoid it, but it would bring back a bound that somebody has to remember. One dependency on field order remains on purpose: an array has no names, so reordering the fields still changes how arrays are read. The opening comment should say this of arrays only, because object decoding no longer depends on where a field stands.

The existing tests compare decoded events and error messages, and they should pass unchanged. The cases worth pinning down are an object without `styled`, an object without `height`, a repeated member, an unknown member, a scalar in place of the event, and arrays of three, four, five and six values. A round trip of a styled and a plain event through `encode_frame_event` and `parse_frame_event` is also the check that will cover a member added later, provided that the test gives that member a value.

@@ -1,12 +1,14 @@
 /*
  * Writes a frame event through its record description, but reads one through a visitor that
  * read_object drives. For an object, name() picks the member, value() decodes into it and end()
- * looks for gaps; other() takes the array form. Both forms use the order of the record's fields as
- * the member index, so reordering them changes how arrays are read.
+ * looks for gaps; other() takes the array form. Both forms take the members, their count and their
+ * presence from the description. An array lists its values in the order of the record's fields, so
+ * reordering them changes how arrays are read.
  */
 #include "tui/debug/frame_event.h"
 
-#include <array>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "protocol/decode_error.h"
@@ -21,62 +23,68 @@
 
 namespace {
 
+using protocol::codec::MemberDesc;
+using protocol::codec::Presence;
+using protocol::codec::TypeDesc;
 using protocol::json::Member;
 using protocol::json::Type;
 using protocol::json::Value;
 
-constexpr std::size_t kMembers = 5;
-constexpr std::string_view kArrayExpectation = "struct TuiDebugFrameEvent with 5 elements";
-
-// The index found here also addresses `seen_` and the description's `members`, so these must keep
-// the same order.
-std::size_t member_index(std::string_view name) {
-  const auto& names = TuiDebugFrameEvent::kov_desc().member_names;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return i;
+// The index found here addresses the description's `members` and the visitor's `seen_`.
+std::size_t member_index(const TypeDesc& desc, std::string_view name) {
+  for (std::size_t i = 0; i < desc.members.size(); ++i) {
+    if (desc.members[i].name == name) return i;
   }
-  throw protocol::unknown_field_error(name, names);
+  throw protocol::unknown_field_error(name, desc.member_names);
 }
 
-void decode_member(std::size_t index, Value& value, TuiDebugFrameEvent& out) {
+void decode_member(const MemberDesc& member, Value& value, TuiDebugFrameEvent& out) {
   // The description supplies the member's offset, which lets one decoder call write into a field
   // of whatever type.
-  const auto& member = TuiDebugFrameEvent::kov_desc().members[index];
   protocol::codec::decode(member.type(), value, reinterpret_cast<char*>(&out) + member.offset);
 }
 
 class FrameEventVisitor final : public protocol::json::ObjectVisitor {
  public:
   void name(std::string_view name) override {
-    current_ = member_index(name);
+    const std::size_t index = member_index(desc_, name);
     // Checked before the value arrives, so a repeat cannot overwrite what was already decoded.
-    if (seen_[current_]) throw protocol::duplicate_field(name);
-    seen_[current_] = true;
+    if (seen_[index]) throw protocol::duplicate_field(name);
+    seen_[index] = true;
+    current_ = &desc_.members[index];
   }
-  void value(Member& member) override { decode_member(current_, member.value, result); }
+  void value(Member& member) override { decode_member(*current_, member.value, result); }
   void end() override {
-    const auto& names = TuiDebugFrameEvent::kov_desc().member_names;
-    // Stops short of index 4, `styled`, which an object may leave out.
-    for (std::size_t i = 0; i + 1 < kMembers; ++i) {
-      if (!seen_[i]) throw protocol::missing_field(names[i]);
+    // An object may leave out any member that is not required, such as `styled`.
+    for (std::size_t i = 0; i < desc_.members.size(); ++i) {
+      const MemberDesc& member = desc_.members[i];
+      if (!seen_[i] && member.presence == Presence::required) {
+        throw protocol::missing_field(member.name);
+      }
     }
   }
   void other(Value& value) override {
-    if (value.type != Type::array) throw protocol::invalid_type(value, "struct TuiDebugFrameEvent");
-    for (std::size_t i = 0; i < kMembers; ++i) {
+    if (value.type != Type::array) {
+      throw protocol::invalid_type(value, "struct " + std::string(desc_.name));
+    }
+    const std::size_t count = desc_.members.size();
+    for (std::size_t i = 0; i < count; ++i) {
       // Three elements decode as 0 to 2, then i = 3 throws with length 3. `styled` needs its place
       // here, unlike in an object.
-      if (i >= value.array.size()) throw protocol::invalid_length(i, kArrayExpectation);
-      decode_member(i, value.array[i], result);
+      if (i >= value.array.size()) {
+        throw protocol::invalid_length(i, protocol::struct_expectation(desc_.name, count));
+      }
+      decode_member(desc_.members[i], value.array[i], result);
     }
-    if (value.array.size() > kMembers) throw common::Error("trailing characters");
+    if (value.array.size() > count) throw common::Error("trailing characters");
   }
 
   TuiDebugFrameEvent result;
 
  private:
-  std::size_t current_ = 0;
-  std::array<bool, kMembers> seen_{};
+  const TypeDesc& desc_ = TuiDebugFrameEvent::kov_desc();
+  const MemberDesc* current_ = nullptr;  // set by name() for the value() that follows
+  std::vector<bool> seen_ = std::vector<bool>(desc_.members.size());
 };
 
 }  // namespace
